Several tests call `drainInput` and throw away the `Drained` it returns, and the count of bytes unlike the expected one is not checked anywhere. A drain that miscounts could therefore pass, although the count tells a stray answer from noise. We want the report pinned down. That covers a line found empty, bytes at both ends of the byte range, bytes left over from a reply, a trickle, endless input, a flood, a stop request and a hang-up. Tests that drain before their exchange should also confirm that the line was empty.

`drainInput` returns a `Drained` with three facts: how many bytes were discarded, how many of those were unlike the byte the caller expects, and whether the drain gave up on a line that never fell quiet. Most tests that touch it use it only as preparation. They open a link, call `link->drainInput()` as a bare statement, and go on to what they really examine. Whatever the drain reports at that point is lost.

The loss is clearest in `DrainOnAQuietLineEndsAfterOneEmptyRead`. It lets "junk" arrive, drains, and then looks at the read time-out and the elapsed time. A drain that discards the four bytes but reports zero passes those lines. So does one that calls this quiet line noisy. The test after the failed port has the same hole: it checks that the clock stands still, not that the drain claims to have found nothing.

This matters because the counts are not decoration. The frame transfer keeps a number of unexpected bytes and has separate failures for a noisy line and for a stray answer, so it probably bases those on what a drain reports. A wrong `unlike` would then give the operator the wrong reason for a stopped update, or hide a bootloader that answers twice.

I start with the setup. The pair `openLink()` plus a discarded drain occurs in one test after another, so I give the fixture `openQuietLink()`, which opens, drains and checks the result. The check itself goes into `expectFoundNothing`, because the failed-port test and the test with its own local port need the same three expectations without the opening. Keeping `openLink()` separate is deliberate: some tests want bytes waiting before the first drain, and others need no drain at all.

I could instead have put the drain into `openLink()`. That would change the starting state of tests that rely on an undrained link, such as the one where "junk" arrives and is then drained. Another way would be to repeat three expectations at each site, but that buries the subject of each test. A named helper says in one word what state the line is in.

Two of the changed sites sit in loops that open a new link for each case on the same scripted port. There the empty-line check also proves that no case leaks into the next. A reply that ends in CR LF leaves its LF behind, but the link takes a burst from the port in one go, so that LF goes away with the old link. The new link should find zero bytes, and the check now says so.

For the counts themselves I use a table. With 0x11 expected, the input 0x11, '?', 0x11 must give `bytes` 3 and `unlike` 1, while "junk" must give 4 and 4. The number of bytes is taken from the input's own size, so a row states only what is particular to it. After each row a second drain must find nothing, which shows that the first one really consumed what it counted.

The range of the expected byte deserves its own rows. The parameter is an `int` that defaults to -1 and accepts 0 to 255, so two mistakes are easy to make. One is treating 0 as "not given", which the row with two zero bytes and an 'A' catches, because it must report one byte unlike. The other is comparing a signed character, where 0xFF becomes -1 and never equals 255. The row 0xFF, 0xFF, 0x7F with 255 expected must also report exactly one. I do not assert `unlike` for a non-empty drain without an expected byte, because that value has no use to a caller.

Bytes can also wait in two places. After a reply is read, the rest of the burst is already in the link's own buffer, while later bytes are still in the port. In the new test the link holds 0x11, 0x11 and '?' after "OK", and the port then receives 0x11 and '!'. The drain must report five bytes, two of them unlike, and the next `readLine` must come back empty. A drain that counted only one of the two places would report three or two.

Then there is the question of when a line counts as quiet. Twenty bytes spaced 1 ms apart are one continuous piece of input for a drain that waits up to 2 ms for the next byte, so all twenty must be counted, with the five '?' apart. The drain has to last at least 19 ms and at most 21 ms. A reply scheduled 100 ms after the start is beyond the quiet and must still be readable afterwards, which guards against a drain that swallows the answer it was meant to clear the way for.

A noisy result should not lose its counts. With an endless stream of 'x', draining with 'x' expected must report some bytes and none unlike, and draining with 'y' expected must report as many unlike as there are bytes. I avoid an exact total here, since it depends on which read happens to meet the time limit, and a test that fixes it would break for no good reason.

The flood of 200,000 bytes covers the other limit. The drain may end at `kDrainLimitBytes` or at `kDrainLimitMs`, so I accept either, but I require that one of them was reached and that the line is called noisy. The upper bound on the count is the byte limit plus one `kInputChunk`, because the last port call may carry the total past the limit. The time bound leaves room for one polling pause. The link must not be marked failed, since a talkative peer is not a broken port.

Finally, a stop request and a hang-up can both come while a stream is being drained. In each test this happens 100 ms in, and the drain must end within 2 ms of it. It must not say noisy, because it never reached its own limit; the link's `stopped()` or `failed()` tells the caller what happened. If a hang-up were reported as noise, a caller would blame the line where the adapter is gone.

Everything runs on the virtual clock, so the long streams cost no real waiting, and only the flood moves a noticeable amount of data. The existing expectations all stay. The changed setups add checks before their exchanges begin and leave the exchanges as they are. What I still rely on is that the scripted port delivers bytes scheduled for the same moment in the order given, which the framing tests already need.

@@ -17,6 +17,22 @@
     {
         auto link = std::make_unique<SerialLink>(ports, clock);
         EXPECT_TRUE(link->open("good", 115200));
+        return link;
+    }
+
+    // What a drain reports when there was nothing to discard.
+    static void expectFoundNothing(const Drained& drained)
+    {
+        EXPECT_EQ(drained.bytes, 0);
+        EXPECT_EQ(drained.unlike, 0);
+        EXPECT_FALSE(drained.noisy);
+    }
+
+    // An open link on a line that a drain has found empty.
+    std::unique_ptr<SerialLink> openQuietLink()
+    {
+        auto link = openLink();
+        expectFoundNothing(link->drainInput());
         return link;
     }
 
@@ -86,8 +102,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto link = openLink();
-        link->drainInput();
+        auto link = openQuietLink();
         arriveNow(c.bytes);
         const std::uint64_t before = clock.nowMs();
         ReplyBuffer buffer{};
@@ -102,8 +117,7 @@
 
 TEST_F(SerialLinkTest, LineEndLeftInThePortIsSkippedByTheNextRead)
 {
-    auto link = openLink();
-    link->drainInput();
+    auto link = openQuietLink();
     arriveNow("\r\nOK\r\nNEXT\r");
     ReplyBuffer buffer{};
     ASSERT_TRUE(link->readLine(buffer));
@@ -128,8 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto link = openLink();
-        link->drainInput();
+        auto link = openQuietLink();
         arriveNow(c.bytes);
         const ReplyLine line = link->readReply();
         EXPECT_EQ(line.text, c.text);
@@ -142,8 +155,7 @@
 // wait for the next read, exactly as they would have waited in the port.
 TEST_F(SerialLinkTest, ABurstIsTakenInOneCallAndLinesAreFramedFromIt)
 {
-    auto link = openLink();
-    link->drainInput();
+    auto link = openQuietLink();
     arriveNow("\r\nFIRST\r\nSECOND\r\n" + std::string(2000, '\r'));
     const std::int32_t callsBefore = ports.readCalls();
     EXPECT_EQ(link->readReplyText(), "FIRST");
@@ -159,8 +171,7 @@
 // costs next to no processor time; the reply's deadline stands.
 TEST_F(SerialLinkTest, AFloodIsTakenAChunkAPoll)
 {
-    auto link = openLink();
-    link->drainInput();
+    auto link = openQuietLink();
     arriveNow(std::string(200'000, '\r'));
     const std::int32_t callsBefore = ports.readCalls();
     const std::uint64_t before = clock.nowMs();
@@ -197,8 +208,7 @@
 
 TEST_F(SerialLinkTest, DeadlineIsPolledEvery50Milliseconds)
 {
-    auto link = openLink();
-    link->drainInput();
+    auto link = openQuietLink();
     // The reply comes 1000 ms in: it is picked up at the first poll after it.
     ports.sendAt(clock.nowMs() + 1000, "LATE\r");
     const std::uint64_t before = clock.nowMs();
@@ -212,8 +222,7 @@
 
 TEST_F(SerialLinkTest, OverlongLineIsCutAt127WithoutOverrun)
 {
-    auto link = openLink();
-    link->drainInput();
+    auto link = openQuietLink();
     arriveNow(std::string(300, 'A') + "\r");
     ReplyBuffer buffer{};
     buffer.back() = 0x55; // the terminator must land here, no further
@@ -222,6 +231,105 @@
     EXPECT_EQ(buffer[127], 0);
 }
 
+// A drain counts what it discards, and apart the bytes that differ from the
+// one its caller expects, whichever byte that is.
+TEST_F(SerialLinkTest, DrainCountsBytesUnlikeTheExpectedOneApart)
+{
+    const struct {
+        const char* name;
+        std::string bytes; // arriving at once
+        int expected;
+        std::int32_t unlike;
+    } cases[] = {
+        {"nothing at all", "", 0x11, 0},
+        {"only the expected byte", "\x11\x11\x11", 0x11, 0},
+        {"another byte among them", "\x11?\x11", 0x11, 1},
+        {"none of them expected", "junk", 0x11, 4},
+        {"line ends count like any byte", "\r\n\r", '\r', 1},
+        {"the lowest byte expected", std::string("\0\0A", 3), 0, 1},
+        {"the highest byte expected", "\xFF\xFF\x7F", 0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = openQuietLink();
+        arriveNow(c.bytes);
+        const Drained drained = link->drainInput(c.expected);
+        EXPECT_EQ(drained.bytes, static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(drained.unlike, c.unlike);
+        EXPECT_FALSE(drained.noisy);
+        expectFoundNothing(link->drainInput(c.expected));
+    }
+}
+
+// The bytes a reply read took from the port but did not use count together
+// with those still in the port.
+TEST_F(SerialLinkTest, DrainCountsWhatAReplyReadLeftBehind)
+{
+    auto link = openQuietLink();
+    arriveNow("OK\r\x11\x11?");
+    EXPECT_EQ(link->readReplyText(), "OK");
+    arriveNow("\x11!");
+    const Drained drained = link->drainInput(0x11);
+    EXPECT_EQ(drained.bytes, 5);
+    EXPECT_EQ(drained.unlike, 2);
+    EXPECT_FALSE(drained.noisy);
+    ReplyBuffer buffer{};
+    EXPECT_FALSE(link->readLine(buffer));
+    EXPECT_EQ(replyText(buffer).size(), 0U);
+}
+
+// Bytes a millisecond apart are one piece of input; what comes once the line
+// has been quiet belongs to the next read.
+TEST_F(SerialLinkTest, DrainFollowsATrickleAndLeavesWhatComesAfterTheQuiet)
+{
+    auto link = openQuietLink();
+    const std::uint64_t before = clock.nowMs();
+    for (std::uint32_t ms = 0; ms < 20; ++ms) {
+        ports.sendAt(before + ms, ms % 4 == 0 ? "?" : "\x11");
+    }
+    ports.sendAt(before + 100, "NEXT\r");
+    const Drained drained = link->drainInput(0x11);
+    EXPECT_EQ(drained.bytes, 20);
+    EXPECT_EQ(drained.unlike, 5);
+    EXPECT_FALSE(drained.noisy);
+    EXPECT_GE(clock.nowMs() - before, 19U);
+    EXPECT_LE(clock.nowMs() - before, 19U + 2U);
+    ReplyBuffer buffer{};
+    EXPECT_TRUE(link->readLine(buffer));
+    EXPECT_EQ(replyText(buffer), "NEXT");
+}
+
+TEST_F(SerialLinkTest, NoisyDrainStillCountsWhatItDiscarded)
+{
+    auto link = openQuietLink();
+    ports.streamFrom(clock.nowMs(), 1, 'x');
+    const Drained alike = link->drainInput('x');
+    EXPECT_TRUE(alike.noisy);
+    EXPECT_GT(alike.bytes, 0);
+    EXPECT_EQ(alike.unlike, 0);
+    const Drained other = link->drainInput('y');
+    EXPECT_TRUE(other.noisy);
+    EXPECT_GT(other.bytes, 0);
+    EXPECT_EQ(other.unlike, other.bytes);
+}
+
+// A flood ends a drain at one of its limits; the last port call may carry the
+// count past the limit by a chunk at most.
+TEST_F(SerialLinkTest, DrainGivesUpOnAFloodAtItsLimits)
+{
+    auto link = openQuietLink();
+    arriveNow(std::string(200'000, 'x'));
+    const std::uint64_t before = clock.nowMs();
+    const Drained drained = link->drainInput('x');
+    const std::uint64_t elapsed = clock.nowMs() - before;
+    EXPECT_TRUE(drained.noisy);
+    EXPECT_TRUE(drained.bytes >= SerialLink::kDrainLimitBytes || elapsed >= SerialLink::kDrainLimitMs);
+    EXPECT_LE(drained.bytes, SerialLink::kDrainLimitBytes + SerialLink::kInputChunk);
+    EXPECT_EQ(drained.unlike, 0);
+    EXPECT_LE(elapsed, std::uint64_t{SerialLink::kDrainLimitMs} + SerialLink::kLinePollMs + 2);
+    EXPECT_FALSE(link->failed());
+}
+
 TEST_F(SerialLinkTest, PeerThatNeverStopsTalkingCannotHoldReadOrDrain)
 {
     auto link = openLink();
@@ -245,7 +353,9 @@
     auto link = openLink();
     arriveNow("junk");
     const std::uint64_t before = clock.nowMs();
-    link->drainInput();
+    const Drained drained = link->drainInput();
+    EXPECT_EQ(drained.bytes, 4);
+    EXPECT_FALSE(drained.noisy);
     EXPECT_EQ(ports.timeoutMs(), 1U);
     EXPECT_LE(clock.nowMs() - before, 2U);
     ReplyBuffer buffer{};
@@ -269,7 +379,7 @@
         ScriptedPortApi localPorts{localClock};
         SerialLink link(localPorts, localClock);
         ASSERT_TRUE(link.open("good", 115200));
-        link.drainInput();
+        expectFoundNothing(link.drainInput());
         localPorts.streamFrom(localClock.nowMs(), 1, byte);
         const std::uint64_t before = localClock.nowMs();
         ReplyBuffer buffer{};
@@ -283,8 +393,7 @@
 // once, and stays failed.
 TEST_F(SerialLinkTest, FailedPortEndsReadsAtOnce)
 {
-    auto link = openLink();
-    link->drainInput();
+    auto link = openQuietLink();
     ports.hangUpAt(clock.nowMs() + 200);
     ports.sendAt(clock.nowMs() + 100, "PART");
     const std::uint64_t before = clock.nowMs();
@@ -296,8 +405,40 @@
 
     const std::uint64_t again = clock.nowMs();
     EXPECT_EQ(link->readReplyText(), "");
-    link->drainInput();
+    expectFoundNothing(link->drainInput());
     EXPECT_EQ(clock.nowMs(), again);
+}
+
+// A drain cut short by a stop or a hang-up did not reach its own limit, so it
+// does not call the line noisy.
+TEST_F(SerialLinkTest, StopEndsADrainUnderWay)
+{
+    const std::uint64_t before = clock.nowMs();
+    const std::uint64_t stopAt = before + 100;
+    SerialLink link(ports, clock, [this, stopAt] { return clock.nowMs() >= stopAt; });
+    ASSERT_TRUE(link.open("good", 115200));
+    ports.streamFrom(before, 1, 'x');
+    const Drained drained = link.drainInput('x');
+    EXPECT_GE(clock.nowMs() - before, 100U);
+    EXPECT_LE(clock.nowMs() - before, 100U + 2U);
+    EXPECT_TRUE(link.stopped());
+    EXPECT_GT(drained.bytes, 0);
+    EXPECT_EQ(drained.unlike, 0);
+    EXPECT_FALSE(drained.noisy);
+}
+
+TEST_F(SerialLinkTest, HangUpEndsADrainUnderWay)
+{
+    auto link = openQuietLink();
+    const std::uint64_t before = clock.nowMs();
+    ports.streamFrom(before, 1, 'x');
+    ports.hangUpAt(before + 100);
+    const Drained drained = link->drainInput('x');
+    EXPECT_LE(clock.nowMs() - before, 100U + 2U);
+    EXPECT_TRUE(link->failed());
+    EXPECT_GT(drained.bytes, 0);
+    EXPECT_EQ(drained.unlike, 0);
+    EXPECT_FALSE(drained.noisy);
 }
 
 } // namespace
